The pacer can measure the refresh rate of a host that calls it at each refresh, but the tests only try this at steady rates. A display whose rate changes while it is being measured, or drifts across a boundary such as 90 Hz, goes untested, and so does the meter itself. Please cover measured rates that move, both far enough for a new number of refreshes per step and too little for one. Also cover the meter's documented start, late calls, long gaps and changes of rate, and a rate told after measuring. Keep the existing checks.

The tests for hosts called at each refresh all drive the pacer by hand. The parameterised test works out one period from `c.hz` and calls `refreshShowsStep` for twelve seconds at that period, so the rate under measurement never moves. The long-gap test runs at 144 Hz before and after the gap, and the exclusive-mode test runs at 240 Hz only. The measuring exists so that the pacer can follow whatever the host does, and the case where the host does something new is the one left out.

The header makes specific promises about that case. The refreshes per step are chosen again only when the rate moves by more than 3 %, so that a rate on a boundary does not flicker between two. The present 90 Hz case touches this only through jitter of 0.2 ms, and the median of the intervals absorbs that jitter. The measured rate therefore stays at 90 Hz, and the 3 % rule itself is probably never decisive there.

The meter is a second gap. `startRefreshMeter`, `refreshArrived` and `measuredRate` are declared for use on their own, with their own contract: 0 until eight intervals are known, the median of the latest intervals, and nothing measured from a long gap. If that contract broke today, it would show only as a wrong step count in a pacer test, if at all. Testing the meter directly gives a failure that points at the right piece.

I first consider adding a second rate to `RefreshCase` and branching inside the existing loop. That loop already tracks the period, the jitter, the measuring window, the step count and the gaps at once, and a change of rate would add a phase to all of it. The long-gap test and the exclusive-mode test would still keep their own loops. A small simulated host is better: it owns the time of the next refresh, runs any number of refreshes at a given rate, and returns how many refreshes each step came after the one before. A change of rate is then just a second call.

The host must reproduce the old schedule, or the existing cases would quietly change their meaning. It calls the pacer at the refresh time plus the jitter on every third call, and it keeps the call count across runs, so the pattern from `i % 3 == 1` carries on unbroken. It also keeps the count of refreshes since the latest step, so the first gap of a later run is a true gap and not one cut short at the boundary between runs.

For steady rates I keep the step count within 1.0 of the expected steps per second, and I sharpen the evenness check. Today each gap is compared with `gaps[0]`, so the right number of refreshes follows only by combining that with the step count. I want the number stated in the case. At 144 Hz, the present lines accept gaps that all agree at about 72 steps a second; the new lines say that each gap is 2 and that `refreshesPerStep()` returns 2 as well. I also add steady cases at 50, 59.94, 100 and 165 Hz, because 165 Hz is the common rate that needs three refreshes per step.

For moving rates, each case gives a rate before, a rate after and the refreshes per step expected at both. Going from 144 to 60 Hz must take the pacer from 2 refreshes per step to 1, and 240 to 120 Hz must take it from 4 to 2. I allow one second at the new rate before looking at the gaps. The meter holds 31 intervals, and the slowest new rate here is 60 Hz, so the new intervals have replaced the old ones well within that second. I do not pin down the steps during the handover, since the header does not promise an exact refresh for the switch.

The cases around 90 Hz matter most. From 91 Hz the nearest whole number to 91 / 60 is 2. A move to 89.5 Hz is about 1.6 %, and although a fresh choice at 89.5 Hz would be 1, the pacer must stay at 2. A move from 91 to 87 Hz is about 4.4 %, so there it must change to 1. The mirror cases are 89 to 90.5 Hz, which keeps 1, and 89 to 93 Hz, which goes to 2. A pacer that ignored the 3 % rule would fail the small moves, and one that never chose again would fail the large ones.

Each case then returns to its first rate and expects the first number of refreshes again. For the large moves this shows that the comparison is made against the rate of the latest choice, because 87 back to 91 Hz is again more than 3 %. For the small moves it shows that nothing has drifted in the meantime.

For the meter alone, the off-by-one to watch is that the first call ends no interval. Eight calls make seven intervals, so the rate must still read 0, and the ninth call must give the rate. I loop over several rates and compare with a tolerance of 0.01 Hz, because a period in whole nanoseconds is slightly truncated: at 60 Hz it is 16666666 ns. Two calls 8 ms late among twenty disturb only four of nineteen intervals, two longer and two shorter, so the median must still read 60 Hz.

The long gap needs care, because the header says it measures nothing but does not say whether the intervals before it are kept. I therefore place the gap after seven intervals: whether the meter keeps or forgets them, the rate must still read 0, whereas counting the gap would make eight. After another 31 calls at 60 Hz the meter must read 60 Hz in either case. In the pacer's own long-gap test I run 60, 144, 165 and 240 Hz and expect exactly two steps from twice as many refreshes as a step takes. That holds wherever in the cycle the first step falls.

The second half of the long-gap test is about something else, a rate that the display tells, so it gets a test of its own. Its present checks stay: 240 Hz gives 4 refreshes per step, and 120 calls at 60 Hz show 30 steps. Beside it I add the order that is missing, a pacer that first measures 144 Hz and is then told 240 Hz. It must go to 4 and remain there while the calls continue at 144 Hz, because the header says the rate is measured only unless the display said it.

The exclusive mode shows a step at every refresh whatever the rate, yet only 240 Hz with an unknown rate is tried. I run 60, 144 and 240 Hz, both told and unknown, and expect as many steps as refreshes. The present figure of 480 steps remains as the 240 Hz case over two seconds.

These expectations rest on the header's comments and on the checks already here, and I leave alone whatever those do not settle. I still have to check against the pacer's implementation that a told rate really stops the measuring, although the header says so plainly. No program code needs to change, and since the steps are simulated on plain integers, the extra cases should cost next to nothing to run.

@@ -6,7 +6,8 @@
 // the frames of the last ten (after a change of rate has passed, or from the
 // end of a stall on). Where the frame is scaled, steps come about 60 times a
 // second at any rate; in Windows' exclusive mode one per refresh. Hosts
-// called at each refresh ask the same pacer which refreshes show a step.
+// called at each refresh ask the same pacer which refreshes show a step; it
+// measures their rate from the calls and follows it when it moves.
 #include "run/pacing.h"
 
 #include <gtest/gtest.h>
@@ -410,11 +411,101 @@
   for (Count c : counts) EXPECT_EQ(countToNanoseconds(c.count, c.perSecond), c.expected) << c.count;
 }
 
+// A period in whole nanoseconds moves a measured rate by less than this, in Hz.
+constexpr double kRateTolerance = 0.01;
+
+// Calls the meter at so many refreshes of a display at the rate, the first
+// at time, which is left at the refresh after the last.
+void arriveSteadily(RefreshMeter& meter, Nanoseconds& time, double hz, int refreshes) {
+  Nanoseconds period = static_cast<Nanoseconds>(kSecond / hz);
+  for (int i = 0; i < refreshes; ++i, time += period) refreshArrived(meter, time);
+}
+
+TEST(RefreshMeter, ReadsZeroUntilEightIntervalsAreKnown) {
+  for (double hz : {50.0, 59.94, 60.0, 90.0, 144.0, 240.0}) {
+    RefreshMeter meter = startRefreshMeter();
+    Nanoseconds time = 0;
+    EXPECT_EQ(measuredRate(meter), 0.0) << hz << " Hz, before the first call";
+    // The first call ends no interval: eight calls make seven.
+    for (int call = 1; call <= 8; ++call) {
+      arriveSteadily(meter, time, hz, 1);
+      EXPECT_EQ(measuredRate(meter), 0.0) << hz << " Hz, call " << call;
+    }
+    arriveSteadily(meter, time, hz, 1);
+    EXPECT_NEAR(measuredRate(meter), hz, kRateTolerance);
+  }
+}
+
+TEST(RefreshMeter, ALateCallOrTwoMoveNothing) {
+  RefreshMeter meter = startRefreshMeter();
+  Nanoseconds period = kSecond / 60;
+  for (int i = 0; i < 20; ++i) {
+    // A late call lengthens the interval before it and shortens the one after.
+    Nanoseconds late = i == 9 || i == 15 ? ms(8) : 0;
+    refreshArrived(meter, i * period + late);
+  }
+  EXPECT_NEAR(measuredRate(meter), 60, kRateTolerance);
+}
+
+TEST(RefreshMeter, ALongGapMeasuresNothing) {
+  RefreshMeter meter = startRefreshMeter();
+  Nanoseconds time = 0;
+  arriveSteadily(meter, time, 60, 8);
+  time += 30 * kSecond;
+  // Seven intervals and the gap: were it counted, it would be the eighth.
+  arriveSteadily(meter, time, 60, 1);
+  EXPECT_EQ(measuredRate(meter), 0.0);
+  arriveSteadily(meter, time, 60, RefreshMeter::kIntervals);
+  EXPECT_NEAR(measuredRate(meter), 60, kRateTolerance);
+}
+
+TEST(RefreshMeter, ReadsANewRateOnceTheLatestIntervalsHoldIt) {
+  RefreshMeter meter = startRefreshMeter();
+  Nanoseconds time = 0;
+  // The first call at each new rate still ends an interval of the old one.
+  for (double hz : {60.0, 144.0, 60.0}) {
+    arriveSteadily(meter, time, hz, RefreshMeter::kIntervals + 1);
+    EXPECT_NEAR(measuredRate(meter), hz, kRateTolerance);
+  }
+}
+
 // The clock of a host that the refreshes call: the pacer never sleeps on it.
 struct StillClock final : FrameClock {
   Nanoseconds now() override { return 0; }
   void sleepUntil(Nanoseconds) override { ADD_FAILURE() << "a host called at each refresh slept"; }
 };
+
+// A host called at each refresh: it asks its pacer every time whether to
+// show a step, and counts the refreshes from step to step.
+struct RefreshingHost {
+  explicit RefreshingHost(Pacer& pacer) : pacer(pacer) {}
+  Pacer& pacer;
+  Nanoseconds time = 0;  // of the next refresh
+  int calls = 0;
+  int sinceStep = 0;  // refreshes since the latest step
+
+  // So many refreshes at the rate, every third call late by the jitter.
+  // Returns, for each step shown, how many refreshes it came after the one
+  // before.
+  std::vector<int> refresh(double hz, int refreshes, Nanoseconds jitter = 0) {
+    Nanoseconds period = static_cast<Nanoseconds>(kSecond / hz);
+    std::vector<int> gaps;
+    for (int i = 0; i < refreshes; ++i, ++calls, time += period) {
+      bool step = pacer.refreshShowsStep(time + (calls % 3 == 1 ? jitter : 0));
+      sinceStep += 1;
+      if (!step) continue;
+      gaps.push_back(sinceStep);
+      sinceStep = 0;
+    }
+    return gaps;
+  }
+};
+
+// Steps came, each the expected number of refreshes after the one before.
+void expectEvenSteps(const std::vector<int>& gaps, int expected) {
+  EXPECT_FALSE(gaps.empty()) << "no step at all";
+  for (size_t i = 0; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], expected) << "step " << i;
+}
 
 // A host called at each refresh (a browser's animation frames, a
 // compositor's frame callbacks) that does not say its rate: the pacer
@@ -423,6 +514,7 @@
   const char* name;
   double hz;
   Nanoseconds jitter;  // each call comes up to this much late, by turns
+  int refreshesPerStep;
   double stepsPerSecond;
 };
 
@@ -432,55 +524,69 @@
   const RefreshCase& c = GetParam();
   StillClock clock;
   Pacer pacer(clock, StepPace::aboutSixtyASecond, 0);
-  Nanoseconds period = static_cast<Nanoseconds>(kSecond / c.hz);
-  int steps = 0;
-  std::vector<int> gaps;  // refreshes between steps, once measured
-  int sinceStep = 0;
-  for (int i = 0; i < static_cast<int>(c.hz * 12); ++i) {
-    Nanoseconds time = i * period + (i % 3 == 1 ? c.jitter : 0);
-    bool step = pacer.refreshShowsStep(time);
-    sinceStep += 1;
-    if (!step) continue;
-    if (time >= kMeasureFrom) {
-      steps += 1;
-      gaps.push_back(sinceStep);
-    }
-    sinceStep = 0;
-  }
-  EXPECT_NEAR(steps / 10.0, c.stepsPerSecond, 1.0);
-  // Evenly: every gap the same once the rate is known.
-  for (size_t i = 1; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], gaps[0]) << "step " << i;
+  RefreshingHost host(pacer);
+  // Two seconds in which the rate becomes known, then ten that count.
+  host.refresh(c.hz, static_cast<int>(c.hz * 2), c.jitter);
+  EXPECT_EQ(pacer.refreshesPerStep(), c.refreshesPerStep);
+  std::vector<int> gaps = host.refresh(c.hz, static_cast<int>(c.hz * 10), c.jitter);
+  EXPECT_NEAR(gaps.size() / 10.0, c.stepsPerSecond, 1.0);
+  expectEvenSteps(gaps, c.refreshesPerStep);
+  EXPECT_EQ(pacer.refreshesPerStep(), c.refreshesPerStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Web, RefreshDrivenPacer,
-                         testing::Values(RefreshCase{"60Hz", 60, 0, 60}, RefreshCase{"75Hz", 75, 0, 75},
-                                         RefreshCase{"120Hz", 120, 0, 60}, RefreshCase{"144Hz", 144, 0, 72},
-                                         RefreshCase{"240Hz", 240, 0, 60}, RefreshCase{"144HzJittery", 144, ms(1), 72},
+                         testing::Values(RefreshCase{"50Hz", 50, 0, 1, 50}, RefreshCase{"59_94Hz", 59.94, 0, 1, 59.94},
+                                         RefreshCase{"60Hz", 60, 0, 1, 60}, RefreshCase{"75Hz", 75, 0, 1, 75},
+                                         RefreshCase{"100Hz", 100, 0, 2, 50}, RefreshCase{"120Hz", 120, 0, 2, 60},
+                                         RefreshCase{"144Hz", 144, 0, 2, 72}, RefreshCase{"165Hz", 165, 0, 3, 55},
+                                         RefreshCase{"240Hz", 240, 0, 4, 60},
+                                         RefreshCase{"144HzJittery", 144, ms(1), 2, 72},
                                          // On the boundary the choice is made once and kept.
-                                         RefreshCase{"90Hz", 90, ms(0.2), 45}),
+                                         RefreshCase{"90Hz", 90, ms(0.2), 2, 45}),
                          [](const testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
-// A long gap (a hidden page) measures nothing and is followed by one step,
-// not a burst; a rate the display tells is taken without measuring.
+// A long gap (a hidden page) measures nothing and is followed by steps at
+// the pace before it, not a burst.
 TEST(RefreshDrivenPacer, AfterALongGapOneStepAndTheRateKept) {
+  struct Rate {
+    int hz;
+    int refreshesPerStep;
+  } rates[] = {{60, 1}, {144, 2}, {165, 3}, {240, 4}};
+  for (Rate r : rates) {
+    SCOPED_TRACE(r.hz);
+    StillClock clock;
+    Pacer pacer(clock, StepPace::aboutSixtyASecond, 0);
+    RefreshingHost host(pacer);
+    host.refresh(r.hz, r.hz);
+    EXPECT_EQ(pacer.refreshesPerStep(), r.refreshesPerStep);
+    host.time += 30 * kSecond;
+    EXPECT_EQ(host.refresh(r.hz, 2 * r.refreshesPerStep).size(), 2u);
+    EXPECT_EQ(pacer.refreshesPerStep(), r.refreshesPerStep);
+  }
+}
+
+// A display that tells its rate only after the calls have been measured:
+// the told rate counts from then on, whatever the calls say.
+TEST(RefreshDrivenPacer, ARateToldLaterReplacesTheMeasuredOne) {
   StillClock clock;
   Pacer pacer(clock, StepPace::aboutSixtyASecond, 0);
-  Nanoseconds period = kSecond / 144;
-  Nanoseconds time = 0;
-  for (int i = 0; i < 144; ++i, time += period) pacer.refreshShowsStep(time);
+  RefreshingHost host(pacer);
+  host.refresh(144, 144);
   EXPECT_EQ(pacer.refreshesPerStep(), 2);
-  time += 30 * kSecond;
-  int steps = 0;
-  for (int i = 0; i < 4; ++i, time += period) steps += pacer.refreshShowsStep(time) ? 1 : 0;
-  EXPECT_EQ(steps, 2);
-  EXPECT_EQ(pacer.refreshesPerStep(), 2);
-
+  pacer.changeRefreshRate(240);
+  EXPECT_EQ(pacer.refreshesPerStep(), 4);
+  host.refresh(144, 144);
+  expectEvenSteps(host.refresh(144, 144), 4);
+  EXPECT_EQ(pacer.refreshesPerStep(), 4);
+}
+
+// A rate the display tells from the start is taken without measuring.
+TEST(RefreshDrivenPacer, TakesTheRateTheDisplayTells) {
+  StillClock clock;
   Pacer told(clock, StepPace::aboutSixtyASecond, 240);
   EXPECT_EQ(told.refreshesPerStep(), 4);
-  steps = 0;
   // Calls at 60 Hz do not move a rate the display told.
-  for (int i = 0; i < 120; ++i) steps += told.refreshShowsStep(i * (kSecond / 60)) ? 1 : 0;
-  EXPECT_EQ(steps, 30);
+  EXPECT_EQ(RefreshingHost(told).refresh(60, 120).size(), 30u);
   told.changeRefreshRate(60);
   EXPECT_EQ(told.refreshesPerStep(), 1);
 }
@@ -488,10 +594,59 @@
 // In the exclusive mode every refresh shows a step, whatever the rate.
 TEST(RefreshDrivenPacer, EveryRefreshInTheExclusiveMode) {
   StillClock clock;
-  Pacer pacer(clock, StepPace::everyRefresh, 0);
-  int steps = 0;
-  for (int i = 0; i < 240 * 2; ++i) steps += pacer.refreshShowsStep(i * (kSecond / 240)) ? 1 : 0;
-  EXPECT_EQ(steps, 480);
-}
+  for (int hz : {60, 144, 240}) {
+    SCOPED_TRACE(hz);
+    // Whether the display keeps its rate to itself or tells it.
+    for (int told : {0, hz}) {
+      Pacer pacer(clock, StepPace::everyRefresh, told);
+      std::vector<int> gaps = RefreshingHost(pacer).refresh(hz, hz * 2);
+      EXPECT_EQ(gaps.size(), static_cast<size_t>(hz * 2));
+      expectEvenSteps(gaps, 1);
+    }
+  }
+}
+
+// A host whose display changes its rate without a word: the pacer finds the
+// new rate from the calls, and chooses the refreshes per step again only
+// where the rate has moved by more than 3 %.
+struct RateMove {
+  const char* name;
+  double before, after;  // in Hz
+  int refreshesPerStepBefore, refreshesPerStepAfter;
+};
+
+class MeasuredRateMove : public testing::TestWithParam<RateMove> {};
+
+TEST_P(MeasuredRateMove, StepsEvenlyAtTheNewRateAndBackAtTheOld) {
+  const RateMove& c = GetParam();
+  StillClock clock;
+  Pacer pacer(clock, StepPace::aboutSixtyASecond, 0);
+  RefreshingHost host(pacer);
+  struct Phase {
+    double hz;
+    int refreshesPerStep;
+  } phases[] = {{c.before, c.refreshesPerStepBefore},
+                {c.after, c.refreshesPerStepAfter},
+                {c.before, c.refreshesPerStepBefore}};
+  for (Phase p : phases) {
+    SCOPED_TRACE(p.hz);
+    // Within a second the meter holds intervals of this rate alone.
+    host.refresh(p.hz, static_cast<int>(p.hz));
+    EXPECT_EQ(pacer.refreshesPerStep(), p.refreshesPerStep);
+    expectEvenSteps(host.refresh(p.hz, static_cast<int>(p.hz * 5)), p.refreshesPerStep);
+    EXPECT_EQ(pacer.refreshesPerStep(), p.refreshesPerStep);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Web, MeasuredRateMove,
+                         testing::Values(RateMove{"60To144", 60, 144, 1, 2}, RateMove{"144To60", 144, 60, 2, 1},
+                                         RateMove{"240To120", 240, 120, 4, 2},
+                                         // Across the boundary at 90 Hz by more than 3 %: chosen again.
+                                         RateMove{"91To87", 91, 87, 2, 1}, RateMove{"89To93", 89, 93, 1, 2},
+                                         // Across it by less: kept, though a first choice at
+                                         // 89.5 Hz would be 1 and at 90.5 Hz 2.
+                                         RateMove{"91To89_5Kept", 91, 89.5, 2, 2},
+                                         RateMove{"89To90_5Kept", 89, 90.5, 1, 1}),
+                         [](const testing::TestParamInfo<RateMove>& info) { return std::string(info.param.name); });
 
 }  // namespace
